A CRegion can be empty and still not behave like the empty region. If pixman cannot allocate while a region is being copied, assigned or combined with another, the failure goes unnoticed and the region stays in pixman's error state, so that later unions into it are lost. In addition, two empty regions can compare as unequal because of how each became empty. We want a failed copy or set operation to give an ordinary empty region that can be used again, and all empty regions to compare equal. Results for non-empty regions must stay as they are.

The trouble starts with return values. pixman_region32_copy, pixman_region32_intersect, pixman_region32_union and pixman_region32_subtract all return a pixman_bool_t that is false when the library cannot allocate its box array. The copy constructor, the assignment operator and every case of Op discard that value. SetBoxes is the exception: it tests the result of pixman_region32_init_rects and falls back to an empty region, and its comment states that policy outright.

Discarding the result matters because a failed pixman region is more than empty. The library marks it with a special error value, and it then has no boxes, so it looks empty to anyone who counts them. The mark is contagious, however: a union, intersection or subtraction that reads a marked region fails as well and marks its own destination. The region only recovers when something replaces its contents outright.

An example shows the effect. Take a region that covers [0,4) by [0,1) and union it with [6,8) by [0,1). The result needs two boxes, so pixman has to allocate, and suppose that this allocation fails. Under the present lines the region keeps the error mark. When memory is available again and the caller unions [0,4) by [0,1) into it, pixman sees the mark and refuses, so the region still has no boxes. If the failure had cleared the region, the same second union would give [0,4) by [0,1).

This is relevant to the clip objects, which accumulate rectangles through OpRect with RegionOp::kUnion. One failed step there would silently swallow the later ones. Losing the step that failed is unavoidable, but losing the steps after it is not.

The second weakness is in operator==, which passes both regions straight to pixman_region32_equal. As I know the library, that function compares the stored extents before it looks at the boxes. An empty pixman region still has extents, and they depend on the operation that emptied it. Take a region of [10,20) by [10,20) and intersect it with [30,40) by [30,40). The two are disjoint, and pixman collapses the extents onto their top left corner, so they become 10, 10, 10, 10. A default-constructed region has extents of 0, 0, 0, 0. Both cover no pixels, yet the comparison returns false today.

I see these as one problem: emptiness should be a single value for users of this class, whatever led to it. For failures the remedy belongs where the operation runs, and for equality it belongs in the comparison.

For failures I keep the policy that SetBoxes already has, so the destination becomes empty. The alternative is to keep the previous contents, which is tempting for assignment but wrong for clips. If an intersection fails and the old, larger region survives, drawing spills outside the clip. An empty region draws too little, which is the safer error. Throwing an exception would be a new contract for callers that expect none, so I rule that out.

The rule goes into a small helper, ClearOnFailure, which takes the region and the success value and calls pixman_region32_clear when the call has failed. The copy constructor and the assignment operator wrap their copy in it. SetBoxes moves to it as well, so that the policy stands in one place. This is sound there because pixman_region32_init_rects initialises its region itself, so a failed call leaves something that can be cleared.

Op needs more rearrangement. Its switch ends each case with a break and has nowhere to report a result. I turn it into a free function, CombineInto, in which each case returns what pixman returns, and Op becomes a single call wrapped in ClearOnFailure. Collecting a flag inside the old switch would also work, but then each case would assign it and break, and a future case could forget the assignment. With direct returns, the compiler's switch warnings and the return type help to keep the cases honest. An enumerator value outside the declared ones leaves the region untouched today, so the function returns true after the switch to preserve that.

Exclusive or is the one case made of several calls, so it gets its own function, XorInto. Its order must not change: the part that belongs to the other region alone has to be computed before this region is reduced. For [0,4) and [2,6) the first subtraction gives [4,6), the second gives [0,2), and their union holds both, exactly as now. I chain the three calls with a logical and, so that the first failure stops the sequence. The destination may then be half processed, but the caller clears it, so no partial result escapes. The temporary region is released on both outcomes, since pixman_region32_fini is also valid on a region that has failed.

Combining a region with itself deserves a check, because source and destination are then the same object. pixman accepts a destination that is also an operand, and the present code already relies on this for every in-place operation. A self exclusive or subtracts the region from itself twice and gives an empty result, as before.

For equality I considered clearing every empty result after each operation, so that the stored extents would always match and pixman's comparison could stay as it is. That would also have to cover translation, which probably moves the extents of an empty region too. Even then it would miss changes made through Raw(), which hands out the underlying pixman region. Asking about emptiness inside operator== is shorter and covers all of these. If either side is empty, the answer is whether both are; otherwise pixman_region32_equal decides as it does now. The canvas tests its clip with IsRect before it compares it with a full rectangle, so an empty clip never reaches that comparison and the canvas sees no difference.

Tests can pin down the equality part directly. The intersection above should equal a default-constructed region, in both operand orders, and so should a region subtracted from itself at a position away from the origin. An empty region must still differ from a one-pixel region. The exclusive or of [0,4) and [2,6) should keep giving two boxes, which guards the order of the subtractions after the move.

The failure path is harder to test, because pixman allocates through the C library and offers no hook of its own. A test would have to replace malloc, which is probably not worth it here. I rely instead on each pixman result being returned and on one helper that acts on it. The comment at the top of the file also has to state the two guarantees, since it is where the invariants of m_region are described.

@@ -1,9 +1,10 @@
 /*
  * Wraps a pixman region as a value type with set operations on device pixels. Between calls
  * m_region stays initialised: constructors initialise it first, and the setters that release it
- * initialise it again on each way out. Rectangles are half-open, and empty ones are sorted out
- * before they reach pixman. Box arrays pass to and from pixman by pointer cast, which rests on the
- * layout checks below.
+ * initialise it again on each way out. When pixman cannot allocate, the region ends up empty and
+ * usable, not in pixman's error state. Empty regions are all equal, however they became empty.
+ * Rectangles are half-open, and empty ones are sorted out before they reach pixman. Box arrays
+ * pass to and from pixman by pointer cast, which rests on the layout checks below.
  */
 #include "Engine/Render/Device/Region.h"
 
@@ -22,6 +23,51 @@
 // Lets const methods and source operands go to pixman calls that take non-const pointers. Use it
 // for regions that are read, not as a destination.
 pixman_region32_t* Mut(const pixman_region32_t* region) { return const_cast<pixman_region32_t*>(region); }
+
+// Takes the result of a pixman call that wrote to the region. pixman reports failure when it
+// cannot allocate, and marks the region so that every later operation reading it fails too.
+// Clearing removes the mark; the region is then empty and remains usable.
+void ClearOnFailure(pixman_region32_t* region, bool succeeded)
+{
+    if (!succeeded)
+        pixman_region32_clear(region);
+}
+
+// Leaves in a the pixels that exactly one of the two regions covers. After a failure the contents
+// of a are unspecified, and the caller has to clear it.
+bool XorInto(pixman_region32_t* a, pixman_region32_t* b)
+{
+    pixman_region32_t onlyOther;
+    pixman_region32_init(&onlyOther);
+    // The other region's own part must be taken before this region is reduced. With [0,4) and
+    // [2,6) the parts are [4,6) and [0,2); in the reverse order the second subtraction would
+    // return [2,6) and the result would be the union.
+    const bool succeeded = pixman_region32_subtract(&onlyOther, b, a) && pixman_region32_subtract(a, a, b) &&
+                           pixman_region32_union(a, a, &onlyOther);
+    pixman_region32_fini(&onlyOther);
+    return succeeded;
+}
+
+// Combines b into a and returns whether pixman succeeded. The two may be the same region.
+bool CombineInto(pixman_region32_t* a, pixman_region32_t* b, RegionOp op)
+{
+    switch (op) {
+    case RegionOp::kReplace:
+        return pixman_region32_copy(a, b);
+    case RegionOp::kIntersect:
+        return pixman_region32_intersect(a, a, b);
+    case RegionOp::kUnion:
+        return pixman_region32_union(a, a, b);
+    case RegionOp::kDifference:
+        return pixman_region32_subtract(a, a, b);
+    case RegionOp::kReverseDifference:
+        return pixman_region32_subtract(a, b, a);
+    case RegionOp::kXor:
+        return XorInto(a, b);
+    }
+    // A value outside the enumeration leaves the region as it was.
+    return true;
+}
 
 } // namespace
 
@@ -58,13 +104,15 @@
     // Copying may free what the destination holds, so the destination must be a valid region
     // beforehand.
     pixman_region32_init(&m_region);
-    pixman_region32_copy(&m_region, Mut(&other.m_region));
+    ClearOnFailure(&m_region, pixman_region32_copy(&m_region, Mut(&other.m_region)));
 }
 
 CRegion& CRegion::operator=(const CRegion& other)
 {
+    // A failed copy does not keep the old contents: as a clip they could let through pixels that
+    // the new region excludes.
     if (this != &other)
-        pixman_region32_copy(&m_region, Mut(&other.m_region));
+        ClearOnFailure(&m_region, pixman_region32_copy(&m_region, Mut(&other.m_region)));
     return *this;
 }
 
@@ -101,10 +149,9 @@
         pixman_region32_init(&m_region);
         return;
     }
-    // pixman reports failure when it cannot allocate; the region then becomes empty and remains
-    // usable.
-    if (!pixman_region32_init_rects(&m_region, reinterpret_cast<const pixman_box32_t*>(boxes), count))
-        pixman_region32_init(&m_region);
+    // pixman initialises the region even when it then fails to allocate, so it can be cleared.
+    ClearOnFailure(&m_region,
+                   pixman_region32_init_rects(&m_region, reinterpret_cast<const pixman_box32_t*>(boxes), count));
 }
 
 bool CRegion::IsEmpty() const { return !pixman_region32_not_empty(Mut(&m_region)); }
@@ -139,37 +186,9 @@
 
 void CRegion::Op(const CRegion& other, RegionOp op)
 {
-    pixman_region32_t* a = &m_region;
-    pixman_region32_t* b = Mut(&other.m_region);
-    switch (op) {
-    case RegionOp::kReplace:
-        pixman_region32_copy(a, b);
-        break;
-    case RegionOp::kIntersect:
-        pixman_region32_intersect(a, a, b);
-        break;
-    case RegionOp::kUnion:
-        pixman_region32_union(a, a, b);
-        break;
-    case RegionOp::kDifference:
-        pixman_region32_subtract(a, a, b);
-        break;
-    case RegionOp::kReverseDifference:
-        pixman_region32_subtract(a, b, a);
-        break;
-    case RegionOp::kXor: {
-        pixman_region32_t onlyOther;
-        pixman_region32_init(&onlyOther);
-        // The other region's own part must be taken before this region is reduced. With [0,4) and
-        // [2,6) the parts are [4,6) and [0,2); in the reverse order the second subtraction would
-        // return [2,6) and the result would be the union.
-        pixman_region32_subtract(&onlyOther, b, a);
-        pixman_region32_subtract(a, a, b);
-        pixman_region32_union(a, a, &onlyOther);
-        pixman_region32_fini(&onlyOther);
-        break;
-    }
-    }
+    // On failure the region becomes empty whatever the operation, since a clip that is too small
+    // does less harm than one that is too large.
+    ClearOnFailure(&m_region, CombineInto(&m_region, Mut(&other.m_region), op));
 }
 
 void CRegion::OpRect(int32_t left, int32_t top, int32_t right, int32_t bottom, RegionOp op)
@@ -207,5 +226,9 @@
 
 bool CRegion::operator==(const CRegion& other) const
 {
+    // pixman compares the stored extents, and those of an empty region depend on how it became
+    // empty, so emptiness is settled here first.
+    if (IsEmpty() || other.IsEmpty())
+        return IsEmpty() && other.IsEmpty();
     return pixman_region32_equal(Mut(&m_region), Mut(&other.m_region));
 }
